Test media made by an earlier run are reused for as long as the file is readable. The cache key holds only the command's arguments, so after an ffmpeg or encoder upgrade the tests keep running on old clips unless somebody finds and deletes the files by hand. Let a developer set CMS_TEST_MEDIA_REFRESH in the environment to have media left by earlier processes made again, including the clip that several tests share by path. Within one test process a file should be remade only once. Unset, empty or "0" must behave as today.

The media cache decides on reuse with a single test: `RunMediaCommand` calls `access` on the kept file and, when it is readable, skips the command and copies. The name of that file is a hash of every argument but the output path. The arguments say which program to run, but not which version of it is installed. If the encoder changes while the arguments stay the same, the hash stays the same too, and the old output is served again.

`SharedTestClip` has a second layer of reuse with the same property. It returns true as soon as something readable exists at `path`, whatever its content. A refresh that covered only `RunMediaCommand` would therefore miss this case, because an existing shared clip never gets as far as the command. Both checks have to obey the same switch, so I want one predicate, `reusable`, that both of them call.

Putting the ffmpeg version into the key would be the automatic alternative. It needs an extra child process to ask for the version, and it still misses a changed encoder library behind an unchanged ffmpeg. An environment variable is cheaper and covers any reason for distrusting old media. It also leaves the function signatures alone, which matters because the protocol, service and client tests all call these helpers, and none of them should have to pass a new argument.

Remaking on every request would be the simplest meaning of a refresh, but it would discard the benefit of the cache inside a test program that asks for the same clip many times. I therefore record the paths that this process has put in place, in a set called `g_made`. Under a refresh, a readable file is reusable only if its path is in that set. The set lives in memory, so separate test processes each remake what they need. That makes a refreshed run of many programs slower, but a marker shared between processes would need its own rule for when it expires, and a refresh is an occasional request.

Take a process that asks twice for the same 320x240 clip of 2 seconds, with a kept file left by an earlier run. At present `access` returns 0 both times, so both requests copy the old file. With CMS_TEST_MEDIA_REFRESH set to "1", the first request finds the file readable but its path absent from `g_made`, so it runs the command, renames the result over the kept file and records the path. The second request finds the path recorded and only copies. With the variable unset, empty or "0", `reusable` returns true right after the `access` check, and both requests copy just as they do now.

A failed remake needs care. The path is recorded only after the command and the rename have both succeeded, so a failure returns false and the next request tries again. The older kept file survives, because the new output is made under a separate name, but it does not pass as refreshed. Falling back to it silently would hide exactly what the developer asked to find out. Files made because they were missing are recorded as well, so a refresh does not make them a second time in the same process.

Replacing a file that another test may be reading is safe for the same reason as the first creation: `rename` swaps the whole file in, and a reader that already has the old one open keeps reading the old one. The set is guarded by a mutex, since requests for different media from two threads would otherwise race on it even with no refresh asked for. The comments that promise reuse of any readable file have to mention the new condition.

A test should plant recognisable bytes at a shared path and call `SharedTestClip`: without the variable the bytes stay, and with "1" they are replaced by a real clip. Planting bytes again and calling once more in the same process should leave them alone, which pins the once-per-process rule. The values "0" and empty deserve a check as well, using a path that the process has not made yet.

@@ -1,17 +1,24 @@
 /*
  * Makes test media with the ffmpeg command line through RunCommand and keeps each output in the
  * CMS_TEST_MEDIA_CACHE directory, keyed by every argument but the output path. A later identical
- * request only copies the kept file to the new path. Outputs are made under a process-suffixed
- * name, then renamed into place.
+ * request only copies the kept file to the new path, unless a refresh is asked for. Outputs are
+ * made under a process-suffixed name, then renamed into place.
+ *
+ * CMS_TEST_MEDIA_REFRESH=1 in the environment asks for a refresh, after an encoder upgrade for
+ * example: media left by earlier processes are made again, once in each process that needs them.
+ * Unset, empty or "0" means no refresh.
  */
 #include "clips.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "subprocess.h"
 
@@ -19,6 +26,30 @@
 namespace test {
 
 namespace {
+
+std::mutex g_made_mutex;
+std::set<std::string> g_made;  // paths of the media this process has put in place
+
+bool refreshAsked()
+{
+    const char *value = getenv("CMS_TEST_MEDIA_REFRESH");
+    return value && *value && std::string(value) != "0";
+}
+
+// True when the file at path is readable and, under a refresh, was made by this process.
+bool reusable(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0) return false;
+    if (!refreshAsked()) return true;
+    std::lock_guard<std::mutex> lock(g_made_mutex);
+    return g_made.count(path) != 0;
+}
+
+void noteMade(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(g_made_mutex);
+    g_made.insert(path);
+}
 
 // True only when both streams are still good after the copy; an empty source leaves nothing to
 // insert, which sets failbit on out and gives false.
@@ -43,16 +74,17 @@
     const std::string dir = CMS_TEST_MEDIA_CACHE;
     mkdir(dir.c_str(), 0755);
     const std::string kept = dir + "/" + std::to_string(std::hash<std::string>()(key)) + ".media";
-    // A kept file is reused whenever it is readable.
-    if (access(kept.c_str(), R_OK) != 0) {
+    // A kept file is reused whenever it is readable, unless a refresh is still due for it.
+    if (!reusable(kept)) {
         // Made aside, then renamed into place: a parallel test never reads half a file.
         std::vector<std::string> made = argv;
         made.back() = kept + "." + std::to_string(getpid());
-        // On failure the partly made file is removed, and nothing is kept under the cache name.
+        // On failure the partly made file is removed, and the cache name is left as it was.
         if (RunCommand(made, limit_ms) != 0 || rename(made.back().c_str(), kept.c_str()) != 0) {
             unlink(made.back().c_str());
             return false;
         }
+        noteMade(kept);
     }
     return copyFile(kept, path);
 }
@@ -87,10 +119,11 @@
 
 bool SharedTestClip(const std::string &path)
 {
-    // An existing file counts as made, whatever its content.
-    if (access(path.c_str(), R_OK) == 0) return true;
+    // An existing file counts as made, whatever its content, unless a refresh is still due for it.
+    if (reusable(path)) return true;
     std::string fresh = path + "." + std::to_string(getpid());
     bool made = MakeTestClip(fresh, "320x240", 1) && rename(fresh.c_str(), path.c_str()) == 0;
+    if (made) noteMade(path);
     // After a successful rename the temporary name no longer exists, so this unlink only clears a
     // leftover.
     unlink(fresh.c_str());
